Which operands a schedule operation takes (a scene number, a block, a source, a matrix input) is written as comparisons against `Operation` values in `takesBlock`, `actionLine` and `actionParts`, while the words of each operation already stand in a table. Writing a request line and taking it apart can therefore drift apart when an operation is added or changed. State the operands of each operation once, beside its words, and have both directions follow that statement. The lines `actionLine` writes and the parts `actionParts` returns must stay exactly as they are today.

The table `kOperationWords` pairs each of the ten operations with the words that open its request line, and both `actionLine` and `actionParts` use it. It says nothing about what comes after those words. That second half of the grammar is written as comparisons: `takesBlock` chains five of them, `actionLine` tests for `SceneRecall`, for `Merge` or `Source`, and for `Merge` alone, and `actionParts` has its own tests for `SceneRecall` and `Merge`.

The awkward part is that these comparisons describe a property of the operation, but each is phrased as a question about its identity. To learn what a merge looks like, I have to read the row, then `takesBlock`, then two conditions in `actionLine`, and then check that `actionParts` agrees. Someone who adds an operation with a source has to find each of those conditions, and the compiler does not point to any that are missed.

The two directions also do not state the same thing. `actionLine` appends a source only for `Merge` and `Source`, whereas `actionParts` joins whatever words remain into `parts.source` for any operation except a scene recall, which returns early. The result is correct today because `checkActionWords` has already accepted the line, so the other operations should have no words left at that point. Still, the reader has to work that out instead of seeing it.

The clearer form is to give each row a third member that holds the operands as bits: `kTakesScene`, `kTakesBlock`, `kTakesSource` and `kTakesInput`. The row for `Merge` then reads as block, source and input, the two power rows and `Unmerge` take a block, `Source` takes a block and a source, and the four polling rows take nothing. `takesBlock` has no further purpose and goes. Because the row now describes more than words, I rename the struct to `OperationForm` and the table to `kOperationForms`. Both names live in an unnamed namespace, so no other file can depend on the old ones.

I considered a `switch` over `Operation` in each function. It would replace the chained comparisons and might let the compiler warn about a missing case, but the grammar would still be written twice, once for writing and once for reading. Four `bool` members in the row would state it once, but a row ending in a run of `true` and `false` forces the reader to count columns. Named bits keep the row short and say what they mean.

In `actionLine` the lookup with `std::find_if` stays, and so does its reliance on always finding a row. The conditions then ask `row->operands` for the bit in question. The additional tests on the values remain beside them, because they concern the parts and not the operation: a blank block is left out, and an input is written only when it is greater than 0. The order of scene, block, source and input does not change either.

In `actionParts` the loop leaves on the first matching row, and the code after it needs that row's operands, so I copy them into a local `operands` next to `parts.operation`. The early return for a scene recall then becomes unnecessary. Its row has only the scene bit, so none of the later conditions applies and the function reaches the common return with `block`, `source` and `input` at their defaults. The source is taken only when the row has the source bit, which matches what `actionLine` does.

Take a merge with the block typed as "1, 1, 2, 2", the source "A" and the input 7. Today `takesBlock` is true for `Merge`, so "1,1,2,2" is appended, then the two comparisons append "A" and "--input 7", and the line is "merge 1,1,2,2 A --input 7". Under the new conditions the `Merge` row has the block, source and input bits, so the same three steps run and the line is the same. Reading it back cuts off the input 7 first, then takes "1,1,2,2" as the block, and leaves "A" as the source in both forms.

The request "power off" shows the other end. After the two words are removed, nothing is left. Today the block is skipped because `words` is empty, and the source becomes the join of an empty list, which is an empty string. With the operand bits the block is skipped for the same reason, and the source is never assigned, so it keeps its empty default. The comment there explains why both stay empty, and it has to change because the source no longer depends on the words having run out.

Values that an operation does not use deserve attention too, since a caller may pass parts that still hold a source or an input from another operation. With `PowerOff`, the source "A" and the input 7, today's comparisons ignore both, and the `PowerOff` row has neither bit, so the line remains "power off". The schedule window also calls `actionLine({})` for a fresh entry. The default parts are a scene recall with scene 1, so the result is still "scene recall 1".

The main risk is a wrong bit in one of the ten rows, because a single slip now affects writing and reading alike. A round trip alone would not always reveal it: if `Unmerge` wrongly had the source bit, an empty source would leave no trace in the line. Tests should therefore compare `actionLine` with literal text for each operation, using parts in which every field is filled, so that an operand that does not belong shows up.

For `actionParts`, a test should pin down the exact fields for a merge with and without an input, for a power request with and without a block, and for a scene recall, where the block and source must be empty and the input 0. One polling line is worth including as well, as its row has no operands at all. These expectations hold for the present code too, so they can be written before the table changes.

@@ -160,50 +160,52 @@
 
 namespace {
 
-struct OperationWords {
+// What may follow the words of an operation in its line. actionLine writes these operands and
+// actionParts reads them back, and both go by the bits in the row of the operation.
+constexpr unsigned kTakesScene = 1U << 0;
+constexpr unsigned kTakesBlock = 1U << 1; // a power request may leave it out
+constexpr unsigned kTakesSource = 1U << 2;
+constexpr unsigned kTakesInput = 1U << 3; // always optional
+
+struct OperationForm {
     Operation operation;
     const char* words;
+    unsigned operands;
 };
 
 // Every Operation needs a row here, because actionLine uses the row it finds without testing for a
 // miss. The words must also be ones checkActionWords accepts, or actionParts would never reach the
 // row.
-constexpr std::array<OperationWords, kOperationCount> kOperationWords{{
-    {Operation::SceneRecall, "scene recall"},
-    {Operation::PowerOn, "power on"},
-    {Operation::PowerOff, "power off"},
-    {Operation::Merge, "merge"},
-    {Operation::Unmerge, "unmerge"},
-    {Operation::Source, "source"},
-    {Operation::ScenePollingOn, "scene-polling on"},
-    {Operation::ScenePollingOff, "scene-polling off"},
-    {Operation::RollPollingOn, "roll-polling on"},
-    {Operation::RollPollingOff, "roll-polling off"},
+constexpr std::array<OperationForm, kOperationCount> kOperationForms{{
+    {Operation::SceneRecall, "scene recall", kTakesScene},
+    {Operation::PowerOn, "power on", kTakesBlock},
+    {Operation::PowerOff, "power off", kTakesBlock},
+    {Operation::Merge, "merge", kTakesBlock | kTakesSource | kTakesInput},
+    {Operation::Unmerge, "unmerge", kTakesBlock},
+    {Operation::Source, "source", kTakesBlock | kTakesSource},
+    {Operation::ScenePollingOn, "scene-polling on", 0},
+    {Operation::ScenePollingOff, "scene-polling off", 0},
+    {Operation::RollPollingOn, "roll-polling on", 0},
+    {Operation::RollPollingOff, "roll-polling off", 0},
 }};
 
-bool takesBlock(Operation operation)
-{
-    return operation == Operation::PowerOn || operation == Operation::PowerOff || operation == Operation::Merge
-        || operation == Operation::Unmerge || operation == Operation::Source;
-}
-
 } // namespace
 
 QString actionLine(const ActionParts& parts)
 {
-    const auto row = std::find_if(kOperationWords.begin(), kOperationWords.end(),
-        [&parts](const OperationWords& w) { return w.operation == parts.operation; });
+    const auto row = std::find_if(kOperationForms.begin(), kOperationForms.end(),
+        [&parts](const OperationForm& f) { return f.operation == parts.operation; });
     QStringList words{QString::fromLatin1(row->words)};
-    if (parts.operation == Operation::SceneRecall)
+    if (row->operands & kTakesScene)
         words << QString::number(parts.scene);
     // Blanks typed inside a block would split it into several words, so "1, 1, 2, 2" is written as
     // "1,1,2,2". A blank block is left out, which turns a power request into one for the whole
     // wall.
-    if (takesBlock(parts.operation) && !parts.block.trimmed().isEmpty())
+    if ((row->operands & kTakesBlock) && !parts.block.trimmed().isEmpty())
         words << QString(parts.block).remove(u' ');
-    if (parts.operation == Operation::Merge || parts.operation == Operation::Source)
+    if (row->operands & kTakesSource)
         words << parts.source.simplified();
-    if (parts.operation == Operation::Merge && parts.input > 0)
+    if ((row->operands & kTakesInput) && parts.input > 0)
         words << QStringLiteral("--input") << QString::number(parts.input);
     // An empty source leaves a blank at the end of the joined line, which simplified() removes.
     return words.join(u' ').simplified();
@@ -215,32 +217,33 @@
     if (words.isEmpty() || !checkActionWords(action).isEmpty())
         return std::nullopt;
     ActionParts parts;
-    for (const OperationWords& row : kOperationWords) {
+    unsigned operands = 0;
+    for (const OperationForm& row : kOperationForms) {
         const QStringList verb = QString::fromLatin1(row.words).split(u' ');
         // Compares whole words, so "power on" needs both of its words to match and "merge" does
         // not match "unmerge".
         if (words.mid(0, verb.size()) == verb) {
             parts.operation = row.operation;
+            operands = row.operands;
             words = words.mid(verb.size());
             break;
         }
     }
-    if (parts.operation == Operation::SceneRecall) {
+    if (operands & kTakesScene)
         parts.scene = words.value(0).toInt();
-        return parts;
-    }
     // The input is cut off the end first, so that only the source is left once the block is taken.
     // "1,1,2,2 A --input 7" gives input 7, block "1,1,2,2" and source "A".
-    if (parts.operation == Operation::Merge && words.size() >= 3
+    if ((operands & kTakesInput) && words.size() >= 3
         && words[words.size() - 2] == QLatin1String("--input")) {
         parts.input = words.last().toInt();
         words.resize(words.size() - 2);
     }
-    // A power request for the whole wall has no words left at this point, so block and source both
-    // stay empty.
-    if (takesBlock(parts.operation) && !words.isEmpty())
+    // A power request for the whole wall has no words left at this point, so its block stays
+    // empty.
+    if ((operands & kTakesBlock) && !words.isEmpty())
         parts.block = words.takeFirst();
-    parts.source = words.join(u' ');
+    if (operands & kTakesSource)
+        parts.source = words.join(u' ');
     return parts;
 }
 
